The decoder tests barely exercise DecodeMessage. The tables of accepted and refused datagrams do not show that it treats them as DecodeDatagram does, and RFC 5424 input has no table of its own. Extend the coverage: DecodeMessage should give the expected row or DropReason for every datagram in those two tables, including bad PRIs in front of an RFC 5424 header. Whole RFC 5424 headers should be checked for UTC and negative zones, nil fields, two structured data elements and UTF-8 text without a byte-order mark. Also cover more incomplete headers. The decoder's behaviour must not change.

The comment at the top describes two parameter tables, one for accepted datagrams and one for refused ones, and then a group of direct tests that includes the RFC 5424 path of DecodeMessage. So the older header form gets a table with named rows, while the RFC 5424 form gets only a direct test. DecodeMessage is the function that has to choose between the two forms, so it deserves at least the same treatment.

The first gap is the agreement between the two functions. The header documents that DecodeMessage decodes an RFC 5424 message when its header is whole, and otherwise does as DecodeDatagram does. Today that second half is checked by the short loop over older strings, which compares the two Row() results. That loop starts from four strings, while the accepted table already holds the awkward inputs with their expected columns.

The cheapest way to close this gap is a second TEST_P on each existing fixture. DecodeAccepted then runs every row through DecodeMessage as well and checks raw, the five columns and receivedAt against the same expected values. DecodeDropped does the same for an empty message and the DropReason. Any row that someone later writes for the older form is then checked through both functions without further work.

I compare with the values in the row rather than with a second call to DecodeDatagram. If both functions shared a mistake, comparing them with each other would hide it, whereas the table states what is right. I also prefer a separate TEST_P to extra assertions in the existing one, because the failing test name then says which function is wrong.

A concrete accepted input is "<13>Jul 5 00:43:58 tarn01 link up", with a single-digit day. Its timestamp is refused, so the expected row has "Jul 05 12:34:56" in the first column and the whole text after the PRI as the body. At present that row goes through DecodeDatagram only. With the new TEST_P, DecodeMessage has to produce the same row, so a mistake in its choice of form would show up under the row's name.

For refused input, what matters is a bad PRI followed by an otherwise whole RFC 5424 header. "<120>1 - - - - - -" has facility 15, since 120 divided by 8 is 15, and must give UnknownFacility. "<1234>1 - - - - - -" must give BadPriLength, and "<ab>1 - - - - - -" must give NonNumericPri. These three go into the existing drop table, because the rule about the PRI is the same for both functions, and they follow Pri999, which until now closes a list whose nearby rows have only "x" after the bracket.

RFC 5424 messages themselves need a new table. The columns are the same as before, but the inputs differ enough that stretching DecodeCase would be awkward. I keep the header and the MSG as two fields and join them in the test. That split lets the test state exactly what raw holds from rawBodyOffset onwards, and that searchText begins with the header as received, without searching the datagram for a marker.

The expected time needs care, because the timestamp column is shown in local time and the machine running the test may be in any zone. Each row therefore stores the sender's time as a UTC clock value, and the test formats it with FormatReceiveTime. A small helper around timegm builds that value from year, month and day in the same argument order as MakeLocalTime. A nil timestamp is an empty optional, for which the test expects kReceiveStamp.

The negative-zone row shows why this is worth having. "2024-12-31T20:15:00-05:30" is 01:45:00 UTC on 1 January 2025, because a zone behind UTC means adding five and a half hours. A decoder that subtracted the offset would arrive at 14:45:00 UTC on 31 December, and one that ignored the half hour would be thirty minutes out. A zone with minutes and a change of year catches both mistakes in a single row, and the "Z" row pins the plain case beside it.

Nil fields are the next source of mistakes, since the body is assembled from several optional parts. With "- sw1 - - - -" in front of "link up", the body must be "sw1 link up", with no dashes and no doubled spaces. With sshd as the app name but a nil procid, it must be "sw1 sshd ID7 link up", without an empty pair of brackets. When all the fields are nil, the body is the MSG alone and must not begin with a stray separator.

Structured data may consist of several elements placed directly after one another. The row with "[a@1 k=\"v\"][b@2 n=\"1\"]" expects both of them verbatim in the body and the MSG starting only after the second. A parser that stopped at the first closing bracket would either reject the header or put the second element into the MSG, and the check on rawBodyOffset would notice the latter even if the visible body happened to look right.

The header also promises that a UTF-8 MSG is converted whether or not it has a byte-order mark. The row without the mark uses the same two Japanese characters in UTF-8 and expects their Sjis form in the body, while raw from rawBodyOffset must still give the untouched UTF-8 bytes. In each row the storage string starts with leftover text, because the documented contract is that the next call reuses it. Any leftover that leaked into the body would break the row comparison.

The loop over older forms gains three near misses: version 2 instead of 1, a header that ends before the structured data, and one whose structured data is neither "-" nor a bracketed element. They fit the existing comparison with DecodeDatagram as it stands. I leave out impossible dates such as 30 February in an RFC 5424 timestamp, because the documentation does not say how strictly the day is checked, and a test should not settle that by guessing.

Nothing in the decoder has to move for this, because each expectation follows from the documented contract or from values the tests already use. The comment at the top does have to change, since it counts two parameter tables and there will be three, and it should say that the first two also hold DecodeMessage to their results. The new rows use facility names that appear as expected values for the same PRIs in the older tests, such as Local7 with Debug for 191, so I do not have to assume any spelling.

@@ -1,8 +1,9 @@
 /*
- * Tests the datagram decoder with two parameter tables and a few direct tests. The first table
+ * Tests the datagram decoder with three parameter tables and a few direct tests. The first table
  * checks every column of the list row for accepted datagrams, and the second checks the DropReason
- * given to refused ones. The remaining tests pin the facility and level lookup tables, the
- * receive-time format and the RFC 5424 path of DecodeMessage. Each decode gets a ReceiveTime that
+ * given to refused ones; both hold DecodeMessage to the same results. The third table checks
+ * DecodeMessage on whole RFC 5424 headers. The remaining tests pin the facility and level lookup
+ * tables, the receive-time format and more of DecodeMessage. Each decode gets a ReceiveTime that
  * DescribeReceiveTime builds from a fixed clock value. When a header timestamp is refused, the
  * timestamp column shows kReceiveStamp and the refused header text stays in the body. The fixed
  * clock also decides whether a February 29 header has a matching day.
@@ -53,6 +54,20 @@
     const DecodeCase& c = GetParam();
     const ReceiveTime time = DescribeReceiveTime(c.now);
     DecodeResult r = DecodeDatagram(c.datagram, "192.168.0.1", time);
+    ASSERT_TRUE(r.message.has_value());
+    const ReceivedMessage& m = *r.message;
+    EXPECT_EQ(m.raw, c.datagram);
+    EXPECT_EQ(m.Row(), (ListRow{c.timestamp, "192.168.0.1", c.facility, c.level, c.body}));
+    EXPECT_EQ(m.receivedAt, c.now);
+}
+
+// None of these datagrams has a whole RFC 5424 header, so DecodeMessage must take the older form
+// and fill the same row.
+TEST_P(DecodeAccepted, DecodeMessageGivesTheSameRow) {
+    const DecodeCase& c = GetParam();
+    const ReceiveTime time = DescribeReceiveTime(c.now);
+    std::string kept;
+    DecodeResult r = DecodeMessage(c.datagram, "192.168.0.1", time, kept);
     ASSERT_TRUE(r.message.has_value());
     const ReceivedMessage& m = *r.message;
     EXPECT_EQ(m.raw, c.datagram);
@@ -149,6 +164,15 @@
     EXPECT_EQ(r.dropReason, GetParam().reason);
 }
 
+// DecodeMessage refuses the same datagrams for the same reasons.
+TEST_P(DecodeDropped, DecodeMessageGivesTheSameReason) {
+    const ReceiveTime time = DescribeReceiveTime(kNow2024);
+    std::string kept;
+    DecodeResult r = DecodeMessage(GetParam().datagram, "10.0.0.1", time, kept);
+    EXPECT_FALSE(r.message.has_value());
+    EXPECT_EQ(r.dropReason, GetParam().reason);
+}
+
 // Reasons follow the order of the checks: the first byte must be '<', the PRI between the brackets
 // must be one to three bytes, all of them ASCII digits, and its facility must be known. Empty
 // input and a leading space both fail the first check. 999 passes the digit check but gives
@@ -172,7 +196,11 @@
         DropCase{"Facility15Pri120", "<120>x", DropReason::UnknownFacility},
         DropCase{"Facility15Pri127", "<127>x", DropReason::UnknownFacility},
         DropCase{"Facility24Pri192", "<192>x", DropReason::UnknownFacility},
-        DropCase{"Pri999", "<999>x", DropReason::UnknownFacility}),
+        DropCase{"Pri999", "<999>x", DropReason::UnknownFacility},
+        // A whole RFC 5424 header after the PRI does not excuse a bad PRI.
+        DropCase{"FourDigitPriBeforeRfc5424", "<1234>1 - - - - - -", DropReason::BadPriLength},
+        DropCase{"LettersPriBeforeRfc5424", "<ab>1 - - - - - -", DropReason::NonNumericPri},
+        DropCase{"Facility15BeforeRfc5424", "<120>1 - - - - - -", DropReason::UnknownFacility}),
     [](const auto& row) { return std::string(row.param.name); });
 
 // Each facility below 24 except 15 has its own one-bit mask, and the 23 masks together fill bits 0
@@ -214,6 +242,71 @@
     EXPECT_EQ(FormatReceiveTime(MakeLocalTime(2024, 1, 2, 3, 4, 5)), "Jan 02 03:04:05");
     EXPECT_EQ(FormatReceiveTime(MakeLocalTime(2024, 12, 31, 23, 59, 59)), "Dec 31 23:59:59");
 }
+
+// A UTC date and time as a clock value, the counterpart of MakeLocalTime.
+std::int64_t MakeUtcTime(int year, int month, int day, int hour, int minute, int second) {
+    std::tm utc{};
+    utc.tm_year = year - 1900;
+    utc.tm_mon = month - 1;
+    utc.tm_mday = day;
+    utc.tm_hour = hour;
+    utc.tm_min = minute;
+    utc.tm_sec = second;
+    return timegm(&utc);
+}
+
+// One message with a whole RFC 5424 header: header runs up to and including the space before msg,
+// and sentAt is the header's time, or nullopt for a nil one.
+struct Rfc5424Case {
+    const char* name;
+    std::string header;
+    std::string msg;
+    std::optional<std::int64_t> sentAt;
+    std::string facility;
+    std::string level;
+    std::string body;
+};
+
+class DecodeRfc5424 : public ::testing::TestWithParam<Rfc5424Case> {};
+
+// kept starts with leftover text, which must not reach the row.
+TEST_P(DecodeRfc5424, FillsEveryField) {
+    const Rfc5424Case& c = GetParam();
+    const ReceiveTime time = DescribeReceiveTime(kNow2024);
+    const std::string datagram = c.header + c.msg;
+    const std::string timestamp = c.sentAt ? FormatReceiveTime(*c.sentAt) : kReceiveStamp;
+    std::string kept = "left over";
+    DecodeResult r = DecodeMessage(datagram, "10.0.0.1", time, kept);
+    ASSERT_TRUE(r.message.has_value());
+    const ReceivedMessage& m = *r.message;
+    EXPECT_EQ(m.raw, datagram);
+    EXPECT_EQ(m.Row(), (ListRow{timestamp, "10.0.0.1", c.facility, c.level, c.body}));
+    EXPECT_EQ(m.receivedAt, kNow2024);
+    EXPECT_EQ(m.raw.substr(m.rawBodyOffset), c.msg);
+    EXPECT_EQ(m.searchText.substr(0, c.header.size()), c.header);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Datagrams, DecodeRfc5424,
+    ::testing::Values(
+        Rfc5424Case{"UtcZone", "<165>1 2024-07-05T03:43:58Z sw1 sshd 42 ID7 - ", "link up",
+                    MakeUtcTime(2024, 7, 5, 3, 43, 58), "Local4", "Notice",
+                    "sw1 sshd[42] ID7 link up"},
+        // 20:15 at -05:30 is 01:45 UTC on the first day of the next year.
+        Rfc5424Case{"NegativeZone", "<13>1 2024-12-31T20:15:00-05:30 sw1 - - - - ", "link up",
+                    MakeUtcTime(2025, 1, 1, 1, 45, 0), "User", "Notice", "sw1 link up"},
+        Rfc5424Case{"NilTime", "<191>1 - sw1 - - - - ", "link up", std::nullopt, "Local7", "Debug",
+                    "sw1 link up"},
+        Rfc5424Case{"NilProcid", "<13>1 - sw1 sshd - ID7 - ", "link up", std::nullopt, "User",
+                    "Notice", "sw1 sshd ID7 link up"},
+        Rfc5424Case{"MsgAfterNilFields", "<0>1 - - - - - - ", "link up", std::nullopt, "Kern",
+                    "Emergency", "link up"},
+        Rfc5424Case{"TwoElements", "<13>1 - sw1 - - - [a@1 k=\"v\"][b@2 n=\"1\"] ", "link up",
+                    std::nullopt, "User", "Notice", "sw1 [a@1 k=\"v\"][b@2 n=\"1\"] link up"},
+        Rfc5424Case{"Utf8WithoutByteOrderMark", "<13>1 - sw1 - - - - ",
+                    "\xE5\x8F\x97\xE4\xBF\xA1", std::nullopt, "User", "Notice",
+                    "sw1 " + Sjis("受信")}),
+    [](const auto& row) { return std::string(row.param.name); });
 
 // DecodeMessage recognises a whole RFC 5424 header and fills the same five columns as the older
 // form; kept is one buffer reused across every call here.
@@ -246,7 +339,8 @@
     EXPECT_EQ(r.message->Row(), (ListRow{kReceiveStamp, "h", "User", "Notice", ""}));
     // Whatever is not a whole RFC 5424 header stays the older form, as it was.
     for (const char* older : {"<13>1 link up", "<13>1 2024-13-01T00:00:00Z h a p m - x",
-                              "<13>1 - h a p m [unclosed", "<13>Jul  5 00:43:58 1 x"}) {
+                              "<13>1 - h a p m [unclosed", "<13>Jul  5 00:43:58 1 x",
+                              "<13>2 - h a p m - x", "<13>1 - h a p m", "<13>1 - h a p m x"}) {
         r = DecodeMessage(older, "h", time, kept);
         ASSERT_TRUE(r.message) << older;
         EXPECT_EQ(r.message->Row(), DecodeDatagram(older, "h", time).message->Row()) << older;
